When the header window rebuilds the grid of lines for the entry it is already showing, nothing puts the operator back on the line he was working on. On a long entry he has to look for his place again after every refresh, for example after closing the line editor. A rebuild for the same entry should return to the same row and column, also when that row is beyond the first rows loaded. If fewer rows remain, the last one should become current. An entry other than the one on display should open as it does today.

MostraDett fills a request, calls oGriglia.Apri with it, attaches the model when the view does not have it yet, and then calls FormatColDett. At no point in that sequence does it ask dbgDett for its current index, and it does not set one afterwards either. Apri runs the statement again, so the model is most probably reset, and a reset clears the current index of a Qt view. The operator's place in the grid is therefore lost on each rebuild.

The loss matters because a rebuild is often not a move to another entry. The code that handles the line editors calls MostraDett, and so does the code that handles the counterpart and the VAT update. In those cases the operator usually still has the same entry in front of him, and he expects the grid to stay where it was. On an entry with three lines this is a small nuisance, but on one with many lines it means scrolling and searching again.

The first thing I need is a way to tell a refresh from a move to another entry. The request already carries what identifies an entry: righe for the table of lines, anno and numReg. I join these three into a text and compare it with the text of the entry whose lines the grid holds. The sorgente field must stay out of the comparison, because the same entry can be read from the lines table one time and from the temporary table the next.

That text has to survive from one call to the next. A new member of the window would do, but it would change the class declaration for something that concerns only this view. I prefer a dynamic property on dbgDett, since the remembered entry qualifies the view's own current index and should live exactly as long as the view. I set it right after Apri returns. If Apri raises, the property still names the previous entry, but the grid is then empty and has no valid current index, so the next call finds no position to restore.

For the row I keep its number. Matching the line by its own key would be more precise when an earlier line has been deleted, but it would tie this code to column names that the operator's personal lists may affect. With the row number, deleting a line above the current one leaves the operator one line further on, which is still the right neighbourhood. When the entry now has fewer rows than before, I take the last one.

For the column I keep the caption and not the position. A change of causal or of currency on the same entry can probably give a statement with different columns, and the old position would then point at something unrelated. Among the visible columns I look for the one with the same caption, and I fall back to the first visible column when there is none. Hidden columns are skipped, because a current cell that the operator cannot see would be of no use to him.

This decides where the restoring goes. The comment above FormatColDett says that widths and hidden columns are set by position in the statement just opened. Only after that call is it known which columns are visible, and only then do the captions have the form they had when I read them. So the position is read before Apri and restored immediately after FormatColDett.

The model loads its rows in pages, so the wanted row may not be there right after opening. I call fetchMore through the QAbstractItemModel interface as long as the row is missing and canFetchMore says that more can be read. The loop also stops when a fetch does not increase rowCount, so a model that keeps promising rows without delivering them cannot block the window. The cost is some extra reading, and it arises only when the operator was already that far down.

Take an entry of 2026 with number 15 and twelve lines, with the operator on row index 7. Under the present lines Apri and FormatColDett run and no row is made current, so he starts again without one. Under the new lines the stored text and the new one both end in "|2026|15", the position read is row 7, and setCurrentIndex receives row 7 again. If the rebuilt entry has only five lines, the result is row index 4, which is the last.

If the operator moves from number 15 to number 16, the two texts differ, so the position comes back with riga at -1 and the restoring function returns at once. The first opening behaves the same way, because the view has no current index yet. An entry whose rebuilt grid has no rows also returns before any index is set. In these cases the view is left as Apri and FormatColDett leave it today.

One consequence deserves a check. After a refresh the grid now has a current row, where before it probably had none, and the window also handles a double click on this grid. A double click sets the current index itself, so I expect no difference there. Any other code that takes a missing current index to mean that no line was chosen would still have to be looked at.

A test should show an entry with several lines, set a current index, call MostraDett again and expect the same row and the same caption. A second case should delete lines between the two calls and expect the last row. A third should change the number to another entry and expect that the old row is not carried over. An entry longer than one page, with the current row beyond the first page, would pin down the fetching loop.

@@ -1,6 +1,7 @@
 // The header window's read-only grid of the entry's lines: the personal column lists read when
-// the window loads, the grid rebuilt for the entry shown, its totals and, for an invoice, the
-// customer or supplier and the black-list supplier that line 1 carries.
+// the window loads, the grid rebuilt for the entry shown (on the operator's line when the entry is
+// the same as before), its totals and, for an invoice, the customer or supplier and the black-list
+// supplier that line 1 carries.
 
 #include "common/Decodifica.h"
 #include "contesto/Contesto.h"
@@ -13,6 +14,7 @@
 #include "platform/util/UgualeTesto.h"
 #include "platform/util/Utilita.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -31,6 +33,64 @@
 QString FormatoOppure(const QString &formato, int decimali)
 {
     return formato.isEmpty() ? FormatoImportiMoneta(decimali) : formato;
+}
+
+// The dynamic property of the view that names the entry whose lines it holds.
+constexpr const char *ProprietaRegDett = "registrazioneMostrata";
+
+// The operator's place in the grid; `riga` -1 when there is none to go back to.
+struct PosizioneDett
+{
+    int riga = -1;
+    QString colonna; // the caption: the same entry may come back with other columns
+};
+
+// The entry of a request: the table of its lines, its year and its number. The source is left out,
+// since the same entry may be read from the temporary table or from its own.
+QString ChiaveRegDett(const RichiestaGrigliaTestata &r)
+{
+    return r.righe + QLatin1Char('|') + QString::number(r.anno) + QLatin1Char('|')
+        + QString::number(r.numReg);
+}
+
+// The current place, as long as the view holds the lines of this same entry.
+PosizioneDett LeggiPosizioneDett(const QTableView &griglia, const QString &registrazione)
+{
+    const QModelIndex corrente = griglia.currentIndex();
+    if (!corrente.isValid() || griglia.property(ProprietaRegDett).toString() != registrazione)
+        return {};
+    return { corrente.row(), corrente.model()->headerData(corrente.column(), Qt::Horizontal).toString() };
+}
+
+// Goes back to the place: the last row when fewer are left, the first visible column when the
+// caption is gone.
+void RiprendiPosizioneDett(QTableView &griglia, const PosizioneDett &p)
+{
+    if (p.riga < 0)
+        return;
+    QAbstractItemModel &modello = *griglia.model();
+    // The model is paged: the row may not have been read yet.
+    int righe = modello.rowCount();
+    while (p.riga >= righe && modello.canFetchMore(QModelIndex())) {
+        modello.fetchMore(QModelIndex());
+        if (modello.rowCount() <= righe)
+            break;
+        righe = modello.rowCount();
+    }
+    if (righe == 0)
+        return;
+    int colonna = -1;
+    for (int i = 0; i < modello.columnCount(); ++i) {
+        if (griglia.isColumnHidden(i))
+            continue;
+        const bool stessa = modello.headerData(i, Qt::Horizontal).toString() == p.colonna;
+        if (stessa || colonna < 0)
+            colonna = i;
+        if (stessa)
+            break;
+    }
+    if (colonna >= 0)
+        griglia.setCurrentIndex(modello.index(qMin(p.riga, righe - 1), colonna));
 }
 
 } // namespace
@@ -94,12 +154,18 @@
     // local request.
     r.personali = UgualeRidotto(causale.msTipoDett, "D") ? &oGriglia.colonneDiv : &oGriglia.colonneFat;
 
+    // Read before the opening, which replaces the lines the view is on.
+    const QString registrazione = ChiaveRegDett(r);
+    const PosizioneDett posizione = LeggiPosizioneDett(*dbgDett, registrazione);
     oGriglia.Apri(c.Db(), c.gsConnessione, r);
+    dbgDett->setProperty(ProprietaRegDett, registrazione);
     if (dbgDett->model() != &oGriglia.Modello())
         dbgDett->setModel(&oGriglia.Modello());
     // Widths and hidden columns are set by position in the statement just opened, so this has to
     // follow both the opening and the attaching of the model.
     FormatColDett();
+    // Only now are the captions and the hidden columns those the operator sees.
+    RiprendiPosizioneDett(*dbgDett, posizione);
     if (!oGriglia.Query().scartate.isEmpty())
         MostraInBarraStato(AvvisoColonneScartate(oGriglia.Query().scartate));
 
